When an input script names a key that Plat_DikFromName cannot resolve, the function returns -1 and says nothing. A misspelt name, an empty name, a number with a sign or too many digits, and a number outside 1 to 255 all look the same to the script's author. Have each refusal print a line on stderr that quotes the key and gives the specific reason. Control characters inside the key should be visible in that line, because a stray carriage return is otherwise impossible to spot. Results must stay as they are, including -1 for every refused key.

Plat_DikFromName has two ways to fail, and both are a bare `return -1`. The first handles an empty name. The second sits at the end of the function and is reached when the table has no such name and the text does not pass as a number from 1 to 255. By then the function knows quite well what is wrong with the input, but it throws that knowledge away. The final -1 covers a name such as "Bogus", a number such as "256", and "-5", which is refused for its sign.

The headless input script code stores this result directly in an event field, so the -1 is all it learns about the cause. That code probably reports a bad line in its own words, which still has to be checked, but it cannot tell which rule the key broke without repeating the rules. The reason is therefore best produced here, next to the tests that decide it.

I considered returning a different negative value for each reason. The documented contract is -1 when the key is unknown, and the existing tests expect exactly -1 for "256" and "Bogus", so new codes would break callers. An extra output parameter would need a changed declaration and a change in every caller before anyone saw a message. A line on stderr needs neither, and it suits a failure that a person has to correct in a script. The cost is that a lookup now writes output when it fails, which is acceptable because a refused key is a mistake in the input. Successful lookups stay silent.

The present digit test combines length and content in one flag, `digits`, so a false value does not say which of the two failed. I split it into steps. A small helper, `LooksLikeNumber`, first asks whether the text is meant as a number, that is, digits with an optional sign in front. If it is not, the message says that no key has this name. If it is, a sign or more than three characters is refused with the rule about digits, and whatever remains is converted and checked against 1 to 255. Checking the length before the conversion also means that `atoi` still never sees more than three digits.

Take "256". Today the flag is true, the value fails `v <= 255`, and the caller gets -1 with no explanation. Afterwards it still gets -1, and stderr shows `key "256": a key number must be from 1 to 255`. For "1000", today the size test makes the flag false and the result is -1. Afterwards the result is the same, with `key "1000": a key number is one to three digits without a sign`. "200" gives 200 before and after, and prints nothing.

Some edge cases need care. A lone "-" has a sign but no digits, so it counts as an unknown name and not as a malformed number. "00" has an acceptable shape and is refused by the range check, as it is now. An empty name keeps its early return, but the comment there explains it by the digit test, which would no longer accept an empty string. That comment has to give the new reason, which is a message of its own.

Quoting the key is not quite enough. If a script has carriage returns at its line ends and one stays attached to the key, "Z" followed by that character fails the lookup, and printing it raw would garble the line in a terminal. `RefuseKey` therefore writes control characters as hexadecimal escapes, so this key appears as `"Z\x0D"`. Other bytes pass through unchanged, which keeps UTF-8 text readable.

Tests should pin the results first: -1 for "", "-", "-5", "+5", "00", "256", "1000" and "Bogus", and 200 for "200". A test that captures stderr could then check that the unknown name, the malformed number and the out-of-range number give three different reasons, that a carriage return shows as `\x0D`, and that a successful lookup writes nothing.

@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/DirCache.h"
@@ -77,24 +78,51 @@
     {"Apps", 221, SDL_SCANCODE_APPLICATION},
 };
 
+// Whether the text is meant as a number: digits, with or without a sign. A signed number is refused
+// all the same; it counts here so that the message speaks of numbers and not of names.
+bool LooksLikeNumber(const std::string& name) {
+    const std::size_t start = (name[0] == '+' || name[0] == '-') ? 1 : 0;
+    if (name.size() == start) return false;
+    for (std::size_t i = start; i < name.size(); ++i)
+        if (name[i] < '0' || name[i] > '9') return false;
+    return true;
+}
+
+// Says on stderr why a key is refused, and gives the -1 that Plat_DikFromName returns for it.
+// Control characters print as hex escapes, so a carriage return stuck to the key can be seen.
+int RefuseKey(const std::string& name, const char* reason) {
+    std::string shown;
+    for (char c : name) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F) {
+            char hex[12];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(u));
+            shown += hex;
+        } else {
+            shown += c;
+        }
+    }
+    std::fprintf(stderr, "key \"%s\": %s\n", shown.c_str(), reason);
+    return -1;
+}
+
 }  // namespace
 
 int Plat_DikFromName(const std::string& name) {
-    // An empty name would otherwise pass the digit test below, having no characters that fail it.
-    if (name.empty()) return -1;
+    // An empty name gets a reason of its own; below it would be reported as an unknown name.
+    if (name.empty()) return RefuseKey(name, "the key name is empty");
     // The table is searched first, so a name that is also a number resolves by name: "5" gives
     // index 6, not 5. To reach index 5 by number, write "05", which no row holds.
     for (const KeyRow& k : kKeys)
         if (Plat_EqualsNoCase(name, k.name)) return k.dik;
+    if (!LooksLikeNumber(name)) return RefuseKey(name, "no key has this name");
     // Only one to three decimal digits are read as a number. "200" gives 200 (Up). "1000", "-5"
     // and "+5" fail. "00" reads 0, which the range check rejects.
-    bool digits = name.size() <= 3;
-    for (char c : name) digits = digits && c >= '0' && c <= '9';
-    if (digits) {
-        const int v = std::atoi(name.c_str());
-        if (v >= 1 && v <= 255) return v;
-    }
-    return -1;
+    if (name.size() > 3 || name[0] == '+' || name[0] == '-')
+        return RefuseKey(name, "a key number is one to three digits without a sign");
+    const int v = std::atoi(name.c_str());
+    if (v < 1 || v > 255) return RefuseKey(name, "a key number must be from 1 to 255");
+    return v;
 }
 
 // keycode is the layout's symbol for the key, while the table maps by physical position only, so
